lePerfil promises the caller's default when the profile file is missing, but it only checks whether the file opens. On Linux a directory opens too, and the failure appears at the first read, where it leaves lePerfil as an exception. A file that opens and then hits a read error ends the same way. Callers expect a string and supply a default for this situation, so a bad path in a setting should not be able to stop the program. When a read error is detected, lePerfil should return the default, cut to the buffer size as usual. Files that read correctly must give the same results as today.

lePerfil currently makes one decision about the health of the file. It builds an std::ifstream from caminhoPerfil(arquivo), tests !f, and returns the cut default if the stream did not open. After that test it assumes that the content can be read, and it fills conteudo from a pair of std::istreambuf_iterator<char>. The test covers a missing file, but it says nothing about a path that opens and cannot be read.

The simplest such path is a directory. On Linux, opening a directory read-only succeeds, so !f is false, and the first read then fails with an "is a directory" error. An empty arquivo probably ends up there too, because it contains no separator and is joined to the Windows directory as an empty name. A regular file on failing storage or on a dropped network mount behaves in a similar way, except that the error can come after some blocks have already been read.

The failure escapes because of how the text is read. An istreambuf_iterator works directly on the stream buffer and bypasses the std::ifstream object. In libstdc++ the file buffer reports a read error by throwing std::ios_base::failure. The istream member functions would catch that exception and record it as badbit, but the iterator has no such layer, so the exception passes through the std::string constructor and out of lePerfil. The default exception mask of the stream does not help, since it only governs what the istream functions do.

Take a lookup of BRAILLE and MODO with the default "0" and the size 80, where arquivo resolves to a directory. Under the present lines the stream opens, the !f branch is skipped, and the string constructor throws while fetching the first character. The caller receives an exception although it supplied "0" for exactly this kind of situation. With the new code the first f.read fails and sets badbit, the load reports no text, and cortado(padrao, 80) returns "0".

I want the loading in a small function of its own, leArquivo, which returns an std::optional<std::string>. There are really two outcomes, a complete text or no usable file, and the optional states that directly. lePerfil then has a single branch for the default, and that branch covers both a failed open and a failed read. An empty file remains a valid text of length zero. It goes on to lePerfilTexto, as it does now, and the lookup there decides the result.

Inside leArquivo I read with f.read into a block of 4096 characters and append gcount() characters after each read. The unformatted read is an istream function, so it converts the exception from the buffer into badbit. The last read of a normal file usually comes up short and sets eofbit and failbit, but its characters are valid and must be kept, so the append has to happen before the loop tests the stream again. For a 5000-byte file the first read delivers 4096 characters and the second delivers 904, and the text is complete. If the size is an exact multiple of 4096, one further read delivers 0 characters and ends the loop.

After the loop the test must be f.bad() and not !f. Reaching the end always leaves failbit set, so !f would reject every file that was read correctly. badbit is what separates a failed read from a normal end. This is the one place where a careless condition would turn every lookup into its default, so it deserves a comment in the code.

When a read fails partway, I discard what was already loaded. Suppose the first 4096 characters arrive and the next read fails. I could still search the first block, but then the answer would depend on where the error fell, and a value cut off at the end of that block could be returned as if it were whole. Today this case gives no value at all, because the exception discards the partial string. Returning the default keeps the rule simple: a file that could not be read to its end counts as missing.

I considered wrapping the present constructor in a try block that catches std::ios_base::failure. It would work with libstdc++, but it keeps an exception as the normal route for an expected condition, while the stream already has a state bit for it. Checking for a regular file first with std::filesystem is weaker. It would miss errors that occur during reading, and it would refuse a named pipe, which can be read today. Sending f.rdbuf() into a string stream is not clear enough either, because that operator sets failbit on the output for an empty file as well as for a failed one.

The rest is small. The iterator pair is what lePerfil needs <iterator> for, so that include gives way to <array> for the block. The comment at the top of the file says that lePerfil loads the file itself, so it has to mention leArquivo and the rule about unreadable files. The public signatures do not change, and the default still goes through cortado without being trimmed or unquoted.

A test should pass a directory as arquivo and expect the default, once with a roomy buffer and once with a small one, so that "longo padrao" with size 6 gives "longo". Another should place a key beyond the first 4096 characters of a file and expect its value, which pins down the block loop. An empty file should still give the default. A read error in the middle of a file is hard to provoke portably, so I would leave that case to review of the f.bad() test.

@@ -1,13 +1,15 @@
 /*
  * Looks up one key in the text of an INI file and returns its value, or the caller's default, cut
- * to a buffer size. lePerfil finds and loads the file, then hands the text to lePerfilTexto, which
- * scans it through procura. Each call reads the file afresh, so nothing is cached. The scan works
- * on views into the loaded text, and only the final cut makes a copy.
+ * to a buffer size. lePerfil finds the file, loads it whole through leArquivo, then hands the text
+ * to lePerfilTexto, which scans it through procura. A file that does not open, or that fails while
+ * it is being read, counts as missing, and the caller gets the default. Each call reads the file
+ * afresh, so nothing is cached. The scan works on views into the loaded text, and only the final
+ * cut makes a copy.
  */
 #include "platform/profile.h"
 
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <optional>
 
 #include "platform/cp1252.h"
@@ -38,6 +40,25 @@
     // wrap round and nothing would be cut.
     if (tamanhoBuffer == 0) return {};
     return std::string(v.substr(0, tamanhoBuffer - 1));
+}
+
+// The whole text of the file at the native path caminho, or nothing when it does not open or a read
+// fails. Text loaded before a failed read is dropped, since its last line may be incomplete.
+std::optional<std::string> leArquivo(const std::string& caminho) {
+    std::ifstream f(caminho, std::ios::binary);
+    if (!f) return std::nullopt;
+    std::string conteudo;
+    std::array<char, 4096> bloco;
+    // On Linux a directory opens like a file, and only reading it fails. f.read records that in
+    // badbit, whereas an istreambuf_iterator would let the buffer's exception out.
+    while (f) {
+        f.read(bloco.data(), static_cast<std::streamsize>(bloco.size()));
+        // A short last block sets failbit, but the characters it brought are good.
+        conteudo.append(bloco.data(), static_cast<std::size_t>(f.gcount()));
+    }
+    // The end of the file always leaves failbit set, so only badbit tells a failed read.
+    if (f.bad()) return std::nullopt;
+    return conteudo;
 }
 
 // The result points into conteudo and is valid only as long as that text is.
@@ -96,11 +117,10 @@
 std::string lePerfil(std::string_view arquivo, std::string_view secao,
                      std::string_view chave, std::string_view padrao,
                      std::size_t tamanhoBuffer) {
-    std::ifstream f(caminhoPerfil(arquivo), std::ios::binary);
+    auto conteudo = leArquivo(caminhoPerfil(arquivo));
     // The default is cut like a value, but neither trimmed nor unquoted.
-    if (!f) return cortado(padrao, tamanhoBuffer);
-    std::string conteudo((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    return lePerfilTexto(conteudo, secao, chave, padrao, tamanhoBuffer);
+    if (!conteudo) return cortado(padrao, tamanhoBuffer);
+    return lePerfilTexto(*conteudo, secao, chave, padrao, tamanhoBuffer);
 }
 
 }  // namespace plat
